Drawing rules in the plot painter are written out more than once. The QPainter and SVG visitors each build a label's backdrop and each take care that it goes under the text. The QPainter visitor also repeats the rule that a transparent colour means no pen or no brush, and the square and diamond markers each spell out the same corner arithmetic. Someone changing one copy can easily miss another, and the window and saved images would then drift apart. Please have each of these rules stated once, with the pictures and SVG text staying as they are.

The two visitors, ScenePainter and SvgWriter, are meant to give the same picture from one PlotScene. The backdrop of a label is where they repeat each other most. Both SceneText overloads test t.backdrop, both call backdrop_rect(t), both fill the box with BACKDROP, and both have a comment explaining why the box has to come before the letters. The only shared part is the geometry. The colour, the missing outline and the drawing order are each decided twice.

They also express the box differently. SvgWriter builds a SceneRect with a transparent stroke and hands it to its own SceneRect overload. ScenePainter sets Qt::NoPen, sets the brush and calls drawRect directly. The result is the same today, but only because two pieces of code happen to agree. If someone gave the backdrop a thin outline in one of them, the SVG and the window would differ and the compiler would have nothing to say about it.

The second repetition is inside ScenePainter. The SceneRect overload chooses between Qt::NoPen and a real pen, and between Qt::NoBrush and a real brush, by looking at the alpha. The SceneMarker overload repeats the brush half of that test for paint.fill, while its pen is built without any test. The SVG marker code already reads as fill(paint.fill) followed by stroke(paint.stroke, paint.width), which is much easier to check.

The third is marker_polygon. Its square and diamond branches each compute an h and then return four points, and every point is written as c plus an offset containing h. What really differs is one factor, 0.9 or 1.25, and the directions of the corners. Eight additions of the centre hide those two facts, and an error in one sign would be easy to overlook.

For the backdrop I want one function that returns the whole SceneRect: the padded box, BACKDROP as fill, Qt::transparent as stroke and a stroke width of 0.0. That is exactly the value the SVG side constructs now. On the painter side, the SceneRect overload turns a transparent stroke into Qt::NoPen and the opaque-enough fill into a brush, so the box is drawn with the same pen, brush and rectangle as before.

Each text overload could then simply call (*this)(backdrop(t)). That removes the duplicated colours but leaves the test of t.backdrop and the ordering rule in both places. The order does not depend on the output format, so I prefer to put it into the loop over scene.items. That loop is itself written twice, once in paint_plot_scene and once in plot_scene_svg, and both copies become one call to a small template, draw_items.

In draw_items, each item is examined with std::get_if<SceneText>. When it is a text with backdrop set, the visitor first receives backdrop(*text), and after that std::visit hands over the item itself as before. The box therefore still comes directly before its own label and after everything that precedes the label in the list. The SceneText overloads are left with the text alone, and a short comment on each should say where the box comes from, because a reader would otherwise miss it.

Another possibility is to have the scene contain the backdrop as a separate SceneRect item. That would change PlotScene::items for everyone who reads the list, and the backdrop flag in SceneText would lose its meaning. It reaches beyond the drawing code for no gain in the output, so I leave the scene as it is and expand the label only while drawing.

For pens and brushes I give ScenePainter private fill and stroke functions with the same names and parameters that the SvgWriter overloads use. The rectangle and marker bodies then look alike in both visitors, which makes them easy to compare. Both functions must always set something, because the painter still holds the pen and brush of the previous item. An early return for a transparent colour, natural in SVG where an attribute can be left out, would be wrong here.

One detail changes in the marker path. Its pen now passes through the alpha test, so a hollow marker whose colour were fully transparent would get Qt::NoPen instead of a transparent pen. Neither puts any visible colour on the canvas, and the marker colours are probably opaque anyway. The width goes to QPen unchanged, including 0, which QPen treats as a cosmetic line. I add no width check, since that would alter how a rectangle with such a width is drawn now.

For the polygon I keep the corners for h equal to 1 around the origin, pick the set by shape, then replace each corner by m.center + h * corner. Take a square centred at (10, 20) with radius 10. The present code computes h as 9 and returns (1, 11), (19, 11), (19, 29), (1, 29). The new code scales (-1, -1), (1, -1), (1, 1), (-1, 1) by 9 and adds the centre, giving the same four points in the same order.

A diamond centred at (50, 50) with radius 4 has h equal to 5. Today that gives (50, 45), (55, 50), (50, 55), (45, 50), and the scaled corners (0, -1), (1, 0), (0, 1), (-1, 0) lead to the same list. Multiplying by 1, -1 or 0 involves no rounding, so the doubles agree exactly and not merely closely. That matters because the SVG writes these points as text. The explanations of the two areas stay, next to the factor they justify.

The callers need no change. The window and the image code call paint_plot_scene and plot_scene_svg with the same arguments, and both signatures stay. The visitors are temporaries in the new calls, but they live until draw_items returns, and the painter, the scene and the XML writer they refer to all outlive that. Both visitors have const call operators, so passing them by const reference works with std::visit.

A test should pin the order: a scene with a line, then a label with a backdrop across it, should give an SVG where the line element comes first, then the backdrop's rect, then the text. The same label with backdrop false should give no rect. For the painter, rendering a filled rectangle followed by one with a transparent fill would show that the earlier brush does not leak into the second. Square and diamond points can be compared with the values above.

@@ -28,20 +28,38 @@
 // about as large as a circle of the same radius.
 QPolygonF marker_polygon(const SceneMarker &m)
 {
-    const QPointF c = m.center;
-    if (m.shape == MarkerShape::Square) {
-        // Half the side: the area is (1.8 r)² = 3.24 r², against 3.14 r² for the circle.
-        const double h = m.radius * 0.9;
-        return QPolygonF({c + QPointF(-h, -h), c + QPointF(h, -h), c + QPointF(h, h), c + QPointF(-h, h)});
-    }
-    // Centre to corner: the area is 2 · (1.25 r)² = 3.125 r², again close to the circle's.
-    const double h = m.radius * 1.25;
-    return QPolygonF({c + QPointF(0, -h), c + QPointF(h, 0), c + QPointF(0, h), c + QPointF(-h, 0)});
-}
-
-QRectF backdrop_rect(const SceneText &t)
-{
-    return t.box.adjusted(-BACKDROP_PAD, -BACKDROP_PAD, BACKDROP_PAD, BACKDROP_PAD);
+    const bool square = m.shape == MarkerShape::Square;
+    // Square, half the side: the area is (1.8 r)² = 3.24 r², against 3.14 r² for the circle.
+    // Diamond, centre to corner: the area is 2 · (1.25 r)² = 3.125 r², again close to the circle's.
+    const double h = m.radius * (square ? 0.9 : 1.25);
+    // The corners for h = 1 around the origin; the loop brings them to their size and place.
+    QPolygonF corners = square
+        ? QPolygonF({QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+        : QPolygonF({QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)});
+    for (QPointF &corner : corners)
+        corner = m.center + h * corner;
+    return corners;
+}
+
+// The light box behind a label, as a rectangle like any other. Its transparent stroke means that
+// it has no outline.
+SceneRect backdrop(const SceneText &t)
+{
+    const QRectF rect = t.box.adjusted(-BACKDROP_PAD, -BACKDROP_PAD, BACKDROP_PAD, BACKDROP_PAD);
+    return {rect, BACKDROP, Qt::transparent, 0.0};
+}
+
+// Hands the scene's items to the visitor in drawing order. A label's backdrop goes to the
+// visitor's SceneRect overload just before the label itself, or it would veil the letters. The
+// SceneText overloads therefore draw the text alone.
+template <typename Visitor> void draw_items(const PlotScene &scene, const Visitor &visitor)
+{
+    for (const ScenePrimitive &item : scene.items) {
+        const auto *text = std::get_if<SceneText>(&item);
+        if (text && text->backdrop)
+            visitor(backdrop(*text));
+        std::visit(visitor, item);
+    }
 }
 
 struct MarkerPaint {
@@ -73,10 +91,8 @@
 
     void operator()(const SceneRect &r) const
     {
-        // Pen and brush are set on every call, because the painter still holds those of the item
-        // before.
-        p_.setPen(r.stroke.alpha() == 0 ? QPen(Qt::NoPen) : QPen(r.stroke, r.stroke_width));
-        p_.setBrush(r.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(r.fill));
+        fill(r.fill);
+        stroke(r.stroke, r.stroke_width);
         p_.drawRect(r.rect);
     }
 
@@ -95,22 +111,17 @@
     void operator()(const SceneMarker &m) const
     {
         const MarkerPaint paint = marker_paint(m);
-        p_.setPen(QPen(paint.stroke, paint.width));
-        p_.setBrush(paint.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(paint.fill));
+        fill(paint.fill);
+        stroke(paint.stroke, paint.width);
         if (m.shape == MarkerShape::Circle)
             p_.drawEllipse(m.center, m.radius, m.radius);
         else
             p_.drawPolygon(marker_polygon(m));
     }
 
+    // The text alone: draw_items() has already drawn its backdrop, if it has one.
     void operator()(const SceneText &t) const
     {
-        // The backdrop has to be drawn before the text, or it would veil the letters.
-        if (t.backdrop) {
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(BACKDROP);
-            p_.drawRect(backdrop_rect(t));
-        }
         p_.setFont(scene_font(scene_.style, t.size_px, t.bold));
         p_.setPen(t.color);
         if (t.rotation == 0.0) {
@@ -127,6 +138,19 @@
     }
 
 private:
+    // The counterparts of SvgWriter's fill() and stroke(). Each sets its brush or pen on every
+    // call, for a transparent colour too, because the painter still holds those of the item
+    // before.
+    void fill(const QColor &c) const
+    {
+        p_.setBrush(c.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(c));
+    }
+
+    void stroke(const QColor &c, double width) const
+    {
+        p_.setPen(c.alpha() == 0 ? QPen(Qt::NoPen) : QPen(c, width));
+    }
+
     QPainter &p_;
     const PlotScene &scene_;
 };
@@ -209,12 +233,9 @@
         xml_.writeEndElement();
     }
 
+    // The text alone: draw_items() has already had its backdrop written as a separate rect.
     void operator()(const SceneText &t) const
     {
-        // The backdrop is a separate rect written ahead of the text, so that it lies underneath.
-        // Its transparent stroke makes stroke() write nothing.
-        if (t.backdrop)
-            (*this)(SceneRect{backdrop_rect(t), BACKDROP, Qt::transparent, 0.0});
         xml_.writeStartElement(u"text"_s);
         numbers({{u"x"_s, t.origin.x()}, {u"y"_s, t.origin.y()}});
         xml_.writeAttribute(u"font-size"_s, QString::number(t.size_px));
@@ -272,9 +293,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const ScenePainter paint(painter, scene);
-    for (const ScenePrimitive &item : scene.items)
-        std::visit(paint, item);
+    draw_items(scene, ScenePainter(painter, scene));
     painter.restore();
 }
 
@@ -301,9 +320,7 @@
     // writes no family.
     xml.writeAttribute(u"font-family"_s, font_family_list(scene.style.font_families));
     xml.writeTextElement(u"title"_s, scene.title);
-    const SvgWriter write(xml);
-    for (const ScenePrimitive &item : scene.items)
-        std::visit(write, item);
+    draw_items(scene, SvgWriter(xml));
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
